The dispatch list preview can print only the whole list. When the printer fails or the operator stops the work, some pages have already gone out, yet the preview does not say which. The only way on is to print everything again.

Let the user print a chosen run of sheets, numbered as in the preview and starting at the sheet in view. A list page is still printed whole, as its own job. After a failure or a stop, tell the user which sheets reached the printer. Printing the full list otherwise stays as it is.

`printDispatchList` walks over every page of the list and gives each page a painter of its own, so each page becomes a separate print job. If `end` fails on a later page, the jobs for the earlier pages have already gone out, and the comment there says so. The same holds for a stop from the progress window, which is only asked after a job has ended. In both cases the paper already printed is good, and only the rest is still needed.

`printPages` has no way to ask for the rest. It always hands the complete `m_sheets` to `printDispatchList`, so the loop starts at page 0 again. It also keeps no count of the pages that went through. After an error the user sees the error text and an unchanged preview. After a stop the dialog is accepted without a word about how far printing came.

The loop itself is nearly what I need, because `paintPages` already takes a first page and a page count. I move the body into a file-local `printJobs`, which takes a `PageRange`, and `printDispatchList` becomes a call with the range from 0 to the size of `pages()`. Its signature and its `done` values stay the same, which matters because the tests call it both with and without a progress callback.

A tempting shortcut is to build a new `DispatchListSheets` from the chosen pages and print that. I reject it because the class fits one font size to the widest line of any page it is given. A subset without the widest line could get larger letters and break onto sheets differently, so the reprinted paper would not match the preview or the pages already printed. Painting from the same `m_sheets` avoids that.

The next question is which numbers the user picks. The toolbar label counts sheets, while jobs are counted in pages, and one page can take several sheets. Asking for page numbers would ask for something the preview does not display. I therefore ask for sheets and map each one to its page through `sheet(k).page`. A page is never split, because each page goes to the post as one job, so the small dialog says which sheets will really come out.

Take a list of three pages that occupy sheet 1, sheets 2 to 4 and sheet 5, with the user looking at sheet 3. Today «Печать» sends three jobs with all five sheets, and there is no other choice. With the new command the dialog opens with 3 and 5 in its boxes. Sheet 3 belongs to the page with index 1 and sheet 5 to the page with index 2, so the range is two pages from index 1, the label names sheets 2–5, and two jobs go out.

The boxes cannot describe a reversed run. Whenever the first number changes, it becomes the minimum of the second one, and `QSpinBox` raises the second value if it was lower. Both boxes are limited to the sheet count. A preview with no sheets at all would make `sheet(0)` invalid, so the new toolbar command is disabled in that case.

It also has to wait until the list is fully composed, as printing and saving do. The header stays untouched, so I have no member to hold the new action. Instead it listens to the `changed` signal of `m_printAction` and copies its enabled state. `composeNextStep` disables that action, and its timer callback enables it again at the end. A direct call in `build` covers a list that is complete from the start.

Both commands should behave alike once the pages are known, so they share a local `printRange`. It needs `withProgress`, which is private to the dialog, so each caller passes it in as a small lambda. The alternative is a second copy of the guarded block inside the new action, and the two copies would sooner or later differ in what they report. The check for a default printer becomes a helper of its own, because the new command should fail there before it asks for any numbers.

`withProgress` divides by the number of pages in the whole list. For a shorter run the bar would stop partway, so `printRange` scales the count to that total. In the example above, the first of two jobs reports 2 / 2 times nothing special but simply 1 · 3 / 2, which is 1 in integer arithmetic, and the second reports 3 of 3. For the whole list the scaling changes nothing, because the range and the total are the same number. The division only runs after a finished job, so the range cannot be empty there.

The count of sent pages is taken in the same callback. `printJobs` calls it only after `painter.end()` has succeeded, so a job that failed is never counted. Suppose ten pages of one sheet each, where the fourth job fails. Today the user gets the error box and nothing else. Afterwards the status line under the preview reads «На принтер отправлены листы 1–3 из 10.», and the user can start again at sheet 4. If the very first job fails, the line is cleared, so that it does not keep the result of an earlier attempt.

A stop is different because the dialog still closes, as it does today. A text in its own status line would vanish with it, so I emit `reported`, which exists to tell the opening window what was done. A run that reaches its end emits nothing, as now. If the operator presses stop just as the last job has ended, the count equals the size of the range, and I treat the run as complete.

Tests should pin down the mapping first: picking a sheet in the middle of a longer page must give that page's full run of sheets in the dialog label. They should also check that raising the first box above the second one pulls the second up, and that the new action is disabled while the list is being composed and enabled once it is complete. Without a default printer, the new command should show the same error as «Печать» and open no dialog.

The paths that really print need a default printer, so the failure and stop texts are harder to cover automatically and probably need a check by hand. The existing calls to `printDispatchList` with a printer of the test's own still exercise the shared loop from page 0, including a stop between pages.

@@ -5,7 +5,8 @@
  * further steps through the event loop. After each step m_sheets is rebuilt, and print and PDF
  * stay disabled until the list is finished. build connects the SheetView to m_sheets through a
  * paint callback, and printing and saving run inside withProgress, which locks the toolbar and
- * lets a progress window stop the work between pages.
+ * lets a progress window stop the work between pages. Printing takes the whole list or the sheets
+ * the user picks, widened to whole pages, because every page is a print job of its own.
  */
 #include "documents/dispatch_list_preview.h"
 
@@ -19,43 +20,162 @@
 #include "widgets/progress_window.h"
 #include "widgets/sheet_view.h"
 
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Pages of the list that follow one another, the first counted from 0.
+struct PageRange {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
 
 // A painter is begun and ended for each page, so every page becomes a separate print job that may
 // span several sheets. Progress is asked only after a job has ended, so stopping after page 3 of
 // 10 leaves three jobs sent.
-void printDispatchList(const DispatchListSheets& sheets, QPrinter& printer,
-                       const DispatchListSheets::Progress& progress) {
+void printJobs(const DispatchListSheets& sheets, QPrinter& printer, const PageRange& range,
+               const DispatchListSheets::Progress& progress) {
     printer.setDocName(QString());
-    for (qsizetype p = 0; p < sheets.pages().size(); ++p) {
+    for (qsizetype done = 0; done < range.count; ++done) {
         QPainter painter;
         if (!painter.begin(&printer))
             throw UserError(document_messages::kPrinterRefused);
         // No progress callback is passed to paintPages, so a job is never cut off midway; stopping
         // is only checked between jobs.
-        sheets.paintPages(painter, p, 1);
+        sheets.paintPages(painter, range.first + done, 1);
         // end reports whether the finished job was accepted; when it fails, the jobs for earlier
         // pages have already gone out.
         if (!painter.end())
             throw UserError(document_messages::kPrintingFailed);
-        if (progress && !progress(p + 1))
+        if (progress && !progress(done + 1))
             return;
     }
 }
 
-namespace {
-
 // Composing this many items takes some milliseconds: the window answers between steps.
 constexpr int kItemsPerStep = 1000;
 
+// The sheets that the pages take, numbered from 1 as the preview shows them: "2–5", or "5" for a
+// single sheet. The range holds at least one page.
+QString sheetNumbers(const DispatchListSheets& sheets, const PageRange& range) {
+    const qsizetype lastPage = range.first + range.count - 1;
+    const qsizetype from = sheets.firstSheetOf(range.first) + 1;
+    const qsizetype to = sheets.firstSheetOf(lastPage) + sheets.sheetsOf(lastPage);
+    return from == to ? QString::number(from) : QStringLiteral("%1–%2").arg(from).arg(to);
+}
+
+// Asks which sheets to print, proposing those from the current one to the last. The answer is the
+// pages these sheets belong to, as a page is always printed whole; nothing when cancelled. There
+// must be at least one sheet.
+std::optional<PageRange> askPageRange(QWidget* parent, const DispatchListSheets& sheets, int currentSheet) {
+    QDialog dialog(parent);
+    dialog.setObjectName("PrintSheetsDialog");
+    dialog.setWindowTitle("Печать листов");
+
+    const int count = int(sheets.count());
+    auto addNumber = [&](const char* name, int value) {
+        auto* number = new QSpinBox(&dialog);
+        number->setObjectName(name);
+        number->setRange(1, count);
+        number->setValue(value);
+        return number;
+    };
+    QSpinBox* from = addNumber("fromSheet", currentSheet + 1);
+    QSpinBox* to = addNumber("toSheet", count);
+    auto* toPrint = new QLabel(&dialog);
+    toPrint->setObjectName("sheetsToPrint");
+
+    const auto chosen = [&] {
+        const qsizetype first = sheets.sheet(from->value() - 1).page;
+        const qsizetype last = sheets.sheet(to->value() - 1).page;
+        return PageRange{first, last - first + 1};
+    };
+    const auto showChosen = [&] {
+        // The last sheet never comes before the first: the box raises its value when needed.
+        to->setMinimum(from->value());
+        toPrint->setText(QStringLiteral("Страницы списка печатаются целиком. Будут напечатаны листы: %1.")
+                             .arg(sheetNumbers(sheets, chosen())));
+    };
+    QObject::connect(from, qOverload<int>(&QSpinBox::valueChanged), &dialog, showChosen);
+    QObject::connect(to, qOverload<int>(&QSpinBox::valueChanged), &dialog, showChosen);
+    showChosen();
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton("Печать", QDialogButtonBox::AcceptRole);
+    buttons->addButton("Отмена", QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QFormLayout(&dialog);
+    layout->addRow("С листа:", from);
+    layout->addRow("По лист:", to);
+    layout->addRow(toPrint);
+    layout->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chosen();
+}
+
+// Tells the user when there is no default printer.
+bool printerReady(QWidget* parent, Messenger& messenger) {
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        return true;
+    messenger.error(parent, document_messages::kNoPrinterForList);
+    return false;
+}
+
+using PageWork = std::function<void(const DispatchListSheets::Progress&)>;
+
+// Prints the pages on the default printer and closes the preview. withProgress runs the work
+// behind the preview's progress window. When not all pages go out, the user learns which sheets
+// did, so that printing can go on from the next one.
+void printRange(DispatchListPreview& preview, Messenger& messenger, QLabel& status, const PageRange& range,
+                const std::function<void(const PageWork&)>& withProgress) {
+    const DispatchListSheets& sheets = preview.sheets();
+    qsizetype sent = 0; // pages whose jobs the printer accepted
+    const bool finished = guarded(messenger, &preview, [&] {
+        QPrinter printer(QPrinter::HighResolution);
+        withProgress([&](const DispatchListSheets::Progress& progress) {
+            printJobs(sheets, printer, range, [&](qsizetype done) {
+                sent = done;
+                // The progress window expects a count out of all pages of the list.
+                return progress(done * sheets.pages().size() / range.count);
+            });
+        });
+    });
+    const QString report = sent > 0 ? QStringLiteral("На принтер отправлены листы %1 из %2.")
+                                          .arg(sheetNumbers(sheets, {range.first, sent}))
+                                          .arg(sheets.count())
+                                    : QString();
+    // accept follows both a full run and a stop from the progress window; only an error caught by
+    // guarded keeps the dialog open.
+    if (!finished) {
+        status.setText(report);
+        return;
+    }
+    if (sent < range.count)
+        emit preview.reported(report);
+    preview.accept();
+}
+
 } // namespace
+
+void printDispatchList(const DispatchListSheets& sheets, QPrinter& printer,
+                       const DispatchListSheets::Progress& progress) {
+    printJobs(sheets, printer, {0, sheets.pages().size()}, progress);
+}
 
 DispatchListPreview::DispatchListPreview(const QList<QStringList>& pages, const QString& title,
                                          Messenger& messenger, QWidget* parent)
@@ -92,6 +212,7 @@
 // The next step runs from the event loop once the events waiting are handled.
 void DispatchListPreview::composeNextStep() {
     m_status->setText(document_messages::composingList(m_composing->composed(), m_composing->itemCount()));
+    // The action that prints chosen sheets follows m_printAction, as connected in build.
     m_printAction->setEnabled(false);
     m_pdfAction->setEnabled(false);
     // A zero-delay timer with this as its context runs after the pending events, so the window
@@ -138,6 +259,19 @@
     };
     m_printAction = add("printAction", "Печать", &DispatchListPreview::printPages);
     m_printAction->setShortcut(QKeySequence::Print);
+    QAction* printSheets = add("printSheetsAction", "Печать листов…", [this] {
+        if (!printerReady(this, m_messenger))
+            return;
+        if (const auto range = askPageRange(this, m_sheets, m_view->currentSheet()))
+            printRange(*this, m_messenger, *m_status, *range,
+                       [this](const PageWork& work) { withProgress("Печать листов", work); });
+    });
+    // Chosen sheets can be printed whenever the whole list can, provided there is a sheet to choose.
+    const auto followPrintAction = [this, printSheets] {
+        printSheets->setEnabled(m_printAction->isEnabled() && m_sheets.count() > 0);
+    };
+    connect(m_printAction, &QAction::changed, printSheets, followPrintAction);
+    followPrintAction();
     m_pdfAction = add("pdfAction", "Сохранить в PDF…", &DispatchListPreview::savePdf);
     tools->addSeparator();
     add("firstSheetAction", "|◄", [this] { m_view->showSheet(0); });
@@ -189,20 +323,10 @@
 }
 
 void DispatchListPreview::printPages() {
-    if (QPrinterInfo::defaultPrinter().isNull()) {
-        m_messenger.error(this, document_messages::kNoPrinterForList);
+    if (!printerReady(this, m_messenger))
         return;
-    }
-    // accept follows both a full run and a stop from the progress window; only an error caught by
-    // guarded keeps the dialog open.
-    if (!guarded(m_messenger, this, [&] {
-            QPrinter printer(QPrinter::HighResolution);
-            withProgress("Печать списка", [&](const DispatchListSheets::Progress& progress) {
-                printDispatchList(m_sheets, printer, progress);
-            });
-        }))
-        return;
-    accept();
+    printRange(*this, m_messenger, *m_status, {0, m_sheets.pages().size()},
+               [this](const PageWork& work) { withProgress("Печать списка", work); });
 }
 
 void DispatchListPreview::savePdf() {
@@ -231,7 +355,7 @@
     // an error is shown.
     const auto enableTools = qScopeGuard([this] { m_tools->setEnabled(true); });
     // Progress is counted in pages, not sheets: with 40 pages, finishing the tenth calls
-    // advance(10, 40).
+    // advance(10, 40). printRange scales the count of a shorter run to this same total.
     const qsizetype total = m_sheets.pages().size();
     work([&progress, total](qsizetype done) { return progress.advance(done, total); });
 }
